Moving a shop's file to the server stops at the first stored amount or whole number that cannot be read. The error does not say which row holds it, and a second bad value shows up only on the next attempt. Before the server is written to, the move should look through the file and print the unreadable values with table, column and row. A long list may be cut short if the rest are counted. The returned reason should give the first value and the total. Such a file should be refused for this reason even when the server is not empty. Files that move today must move unchanged.

The copy loop converts each value at the moment it binds it. For a column whose server type is Double it calls money, for an integer type it calls integer, and anything else goes through text. The first two take the string what, built from the table and the column, which suggests that they throw a StoreError naming both when the value cannot be read. That exception leaves the loop at once, so the person running the move learns about exactly one bad value.

Two things are missing from that outcome. The string what holds no row, so someone with thousands of members has to search the column for the offending text. Nothing after the failing value has been looked at either, so a file with five bad values needs six attempts, each of the first five uncovering just one value. In the later tables, each failed attempt also comes after rows have already been sent to the server inside a transaction that then has to be rolled back.

Counting the file first does not close this gap. run calls totalsOf(m_file) before it opens the Transaction, and that call is probably where an unreadable member balance is met today. But it is a count, so it too can only give up at the first value it cannot add. It probably does not look at all the numeric columns either, which leaves the remaining ones to the copy.

What I want is a separate pass over the file that tries the same conversions and collects the failures. I call it checkValues and run it as the first real step inside the try block, ahead of totalsOf(m_file). Placed after the count, it would never get to list a bad balance that the count had already thrown on.

The pass is only useful if it agrees exactly with the copy. If it were stricter, it would refuse files that move today, and if it were looser, the copy would still fail halfway. I therefore take the branch on the column type out of the loop and make it a function, converted, that both callers use. A null still gives an empty QVariant, a Double column still gives the text from toStringWithCents, an integer column still gives the number, and the rest still gives the text. A stored 12.5 bound for a Double column is "12.50" before and after, so the rows that reach the server do not change.

One alternative is to catch the exception in the copy loop, note the problem and carry on. That needs the least new code, but it keeps a server transaction open and filling with rows that are already known to be useless. It would also have to skip the bad row or bind something in its place. Reading the file once more is cheaper than reasoning about a copy that continues after it has failed.

The extra read can be kept small. Only Double and integer columns can fail to convert, because text has nothing to reject. checkValues compares the records of both sides, keeps the server columns of those types that the file also has, and selects only these. A table with no such column is skipped without a query. A table the server lacks gives an empty record and is skipped in the same way, so the pass reports nothing about it and leaves that case to the copy.

Naming the row needs some care. Tables that the store addresses by row have a column named rowid on the server, and the file has SQLite's own row number for them. For those I add rowid to the end of the select and report its value, which someone can use directly to find the record. Other tables may not offer a rowid in the file at all, and asking for one could make the statement itself fail. For them I report the position in reading order, counted from 1. That is weaker, but it still narrows the search.

Take a file where the member with rowid 7 has the text "abc" as 余额, and a numeric column of 提成基数 holds "x" in one of its rows. Under the present code the move ends at "abc" and says nothing about "x". With the pass, both values are printed, and the line for the first ends in （rowid 7）. The returned reason holds that first line followed by 等，共 2 处. If "abc" were the only bad value, the reason would hold its line alone, without a total.

The list needs an upper bound, because a column filled with the wrong kind of data would otherwise print one line per member. I set kProblemsListed to 50. With 60 bad values, the first 50 are printed, one more line says that 10 are not listed, and the reason still gives 60 as the total. Counting goes on past the limit, so that total is exact.

The final message deserves a second look, since it contains text that comes from the shop's data. A stored value such as "%2" would be substituted again if I chained two arg calls. Passing the first problem and the number to a single arg call with two strings avoids that, because the replacement then happens in one step.

The visible change in order is intended. checkValues runs before the Transaction is opened, so a file with unreadable values is refused for that reason whatever the server holds. Until now, a bad value that the count does not notice would probably have been hidden behind the complaint about a server that already has data. The file has to be corrected in either case, and at this point nothing has been written to the server. The pass asks the server only for its table records.

The failure travels the same way as before. checkValues throws one StoreError when it has finished, and the exceptions from single values are caught inside it. The statement on the file is finished after each table, so neither the count nor the copy meets a result left open. The comment at the top of the file gives the order of the steps in run, so it has to mention the new first step.

A test should put two bad values into different tables, one in a table with row numbers, and expect both in the output, the right rowid, and a total of 2 in the returned text. A second should go past 50 and check the line about the rest. A third should use a server that already has data together with a bad file, and expect the reason to be the value. The existing moves of good files should pass untouched, which also confirms that converted binds what the loop used to bind.

@@ -1,6 +1,7 @@
 /*
  * Moves a single shop's database file into a server database that is still empty, all inside one
- * server transaction, and commits only when a reconciliation of both sides agrees. run counts the
+ * server transaction, and commits only when a reconciliation of both sides agrees. run first has
+ * checkValues look for values of the file that cannot be converted and list them. It then counts the
  * file, checks that the server holds nothing but its built-in admin and operation numbers, deletes
  * those rows, copies each table in the order of tables(), and counts the server. The two counts
  * are printed side by side, and any difference leaves the transaction uncommitted. copyTable maps
@@ -29,6 +30,10 @@
 // Rows copied by one statement: fewer round trips to the server, far below
 // its limit on bound values.
 constexpr int kRowsPerInsert = 100;
+
+// Unreadable values printed one by one; those beyond are only counted, so that
+// a column full of them does not flood the output.
+constexpr int kProblemsListed = 50;
 
 // A table's row number, which the file keeps outside its columns and the
 // server in a column of this name.
@@ -75,6 +80,81 @@
     default:
         return false;
     }
+}
+
+// A value of the file as it is bound for a server column of this type. A double column gets the
+// amount as text with cents, so 12.5 in the file is bound as "12.50"; integer columns are checked
+// as whole numbers. Throws when the value cannot be read as the type asks.
+QVariant converted(const QVariant &v, QMetaType type, const QString &what)
+{
+    if (v.isNull())
+        return QVariant();
+    if (type.id() == QMetaType::Double)
+        return money(v, what).toStringWithCents();
+    if (isInteger(type))
+        return integer(v, what);
+    return text(v);
+}
+
+// Tries the conversions of the copy on the whole file and writes nothing to the server. The values
+// that fail go to out with their table, column and row, the first kProblemsListed of them; then
+// one StoreError refuses the file.
+void checkValues(Database &file, Database &server, QTextStream &out)
+{
+    QString first;
+    qint64 problems = 0;
+    for (const QString &table : ServerMove::tables()) {
+        const QSqlRecord from = file.database().record(table);
+        const QSqlRecord to = server.database().record(table);
+        // Only amounts and whole numbers can fail; a text is bound as it is.
+        QStringList columns;
+        QList<QMetaType> types;
+        for (int i = 0; i < to.count(); ++i) {
+            const QString name = to.fieldName(i);
+            const QMetaType type = to.field(i).metaType();
+            if (from.contains(name) && (type.id() == QMetaType::Double || isInteger(type))) {
+                columns << name;
+                types << type;
+            }
+        }
+        if (columns.isEmpty())
+            continue;
+        // A row is named by its row number where the server has a column for it, as the file then
+        // has one too; elsewhere by its position in reading order.
+        const bool numbered = to.contains(kRowId);
+        QStringList selected = columns;
+        if (numbered)
+            selected << kRowId;
+        QSqlQuery &rows = file.exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')), table));
+        for (qint64 position = 1; rows.next(); ++position) {
+            for (int c = 0; c < columns.size(); ++c) {
+                try {
+                    converted(rows.value(c), types.at(c),
+                              table + QLatin1Char('.') + columns.at(c));
+                } catch (const StoreError &e) {
+                    const QString where =
+                        numbered ? QStringLiteral("（rowid %1）")
+                                       .arg(rows.value(int(columns.size())).toLongLong())
+                                 : QStringLiteral("（第 %1 行）").arg(position);
+                    if (++problems == 1)
+                        first = e.text() + where;
+                    if (problems <= kProblemsListed)
+                        out << e.text() << where << '\n';
+                }
+            }
+        }
+        rows.finish();
+    }
+    if (problems == 0)
+        return;
+    if (problems > kProblemsListed)
+        out << QStringLiteral("……另有 %1 处未列出").arg(problems - kProblemsListed) << '\n';
+    out.flush();
+    // Both texts in one arg call: the first holds a value of the file, which may contain "%2".
+    throw StoreError(problems == 1 ? first
+                                   : QStringLiteral("%1 等，共 %2 处")
+                                         .arg(first, QString::number(problems)));
 }
 
 } // namespace
@@ -214,19 +294,8 @@
         QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')), table));
     while (rows.next()) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = rows.value(c);
-            const QString what = table + QLatin1Char('.') + columns.at(c);
-            // Values are converted by the server column's type. A double column gets the amount as
-            // text with cents, so 12.5 in the file is bound as "12.50"; integer columns are
-            // checked as whole numbers.
-            if (v.isNull())
-                batch << QVariant();
-            else if (types.at(c).id() == QMetaType::Double)
-                batch << money(v, what).toStringWithCents();
-            else if (isInteger(types.at(c)))
-                batch << integer(v, what);
-            else
-                batch << text(v);
+            batch << converted(rows.value(c), types.at(c),
+                               table + QLatin1Char('.') + columns.at(c));
         }
         ++copied;
         // 250 rows, for example, go in as inserts of 100, 100 and 50; the last, partial batch is
@@ -271,7 +340,9 @@
     try {
         m_out << QStringLiteral("核对文件……") << '\n';
         m_out.flush();
-        // The file is counted before anything is written to the server.
+        // The file is checked and counted before anything is written to the server. Values that
+        // cannot be converted end the move here, already listed on the output.
+        checkValues(m_file, m_server, m_out);
         const Totals file = totalsOf(m_file);
         Transaction tx(m_server);
         // Every return before tx.commit leaves the server's transaction uncommitted.
